When QPAN's DTHS table has a blank long or short name for a month, start-up accepts it silently, and the report can print without that month's name. Start-up should raise a damaged-file error that says which months have no name, so the fault can be traced to its table.

The constructor copies the month names out of names: month m takes its long name from names[2 * m - 1] and its short name from names[2 * m]. Nothing looks at the text that is copied. The message block returns empty lines for anything at or behind its end marker, so a table that is cut short probably arrives here as empty strings. These go into longMonths_ and shortMonths_ like any other name, and the first sign of trouble would be a gap on a printed report, far from its cause.

I want the check directly after the loop, because both vectors are complete there and frame_ has already installed the run-time error handler. RaiseRunTimeError with kDamagedFile and a detail text suits this: the code is meant for a file that holds what it cannot, and the detail is kept for the handler to show. Writing to stderr would be a poor substitute in a full-screen program. I also prefer one error that lists the months to an error raised inside the loop, which could interrupt the user up to twelve times for one damaged table.

Suppose elements 17 to 24 of names are empty. Today months 9 to 12 get blank names and the constructor finishes without a word. With the check, it raises error 72 with the detail "DTHS: no name for month 9 10 11 12". If only names[6] is empty, month 3 lacks its short name and the detail ends in "month 3". With all 24 names present, nothing is raised.

The returned ErrorAction is ignored, so if the handler returns, the program goes on with the blank names as it does now; a Retry does not read the table again. The check finds blank names only, so a wrong or repeated name still passes. A test should pin down the error code and the detail for a table with blank names, a month that lacks just one of its two names, and the absence of any error for a full table.

@@ -10,6 +10,7 @@
 #include "lib/input/field_editor.h"
 #include "lib/screen/drawing.h"
 #include "lib/screen/screen.h"
+#include "platform/errors/run_time_error.h"
 #include "platform/speaker/speaker.h"
 #include "reports/frame/message_tables.h"
 #include "reports/frame/options_run.h"
@@ -28,6 +29,19 @@
 constexpr int kBoxRow = 23;
 // The prompts' elements on the options screen (rows 3, 5, 7, 9, 11, 13, 14).
 constexpr int kPromptElement[] = {0, 1, 3, 5, 7, 9, 11, 12};
+
+// Raises one damaged-file error that lists the months whose long or short name is blank. When the
+// handler resumes, the program goes on with the blank names.
+void ReportBlankMonths(const std::vector<std::string>& longMonths,
+                       const std::vector<std::string>& shortMonths) {
+  std::string blank;
+  for (std::size_t m = 1; m <= 12; ++m) {
+    if (longMonths[m].empty() || shortMonths[m].empty()) blank += " " + std::to_string(m);
+  }
+  if (blank.empty()) return;
+  platform::RaiseRunTimeError(platform::error_code::kDamagedFile,
+                              "DTHS: no name for month" + blank);
+}
 
 // The last day of the date's month.
 std::string MonthEnd(const std::string& date) {
@@ -56,6 +70,8 @@
     longMonths_.push_back(names[2 * m - 1]);
     shortMonths_.push_back(names[2 * m]);
   }
+  // frame_ has installed the error handler by now, so the error reaches the user.
+  ReportBlankMonths(longMonths_, shortMonths_);
 }
 
 void PurchaseAnalysis::Run() {
